`run` does not keep its signal in step with the editor window or with the clock. Playback begins, and the "playing ..." line is printed, before the window is open. The start of the signal can therefore pass unseen, and a run that cannot open a window still claims to be playing. After a long stall, such as a stopped process, the missed time is pushed through the plug-in in one burst. The signal should begin and be announced once the window is open, and after a long stall it should carry on at normal pace. Short delays should still be made up.

The `run` command starts a `std::thread` that calls `PlayInRealTime`, then prints the "playing ..." line, and only after that calls `inst->runEditor`. The thread and the window therefore have no relation to each other at the start. However long `runEditor` needs to bring the window up, the signal is already moving through the plug-in during that time.

This has two visible consequences. The beginning of the signal is processed when there is no editor to show it, which matters most for a short file or one whose interesting part is at the front. If no window can be opened, stdout still says that the signal is playing and asks the user to close the window, and then `Fail` reports that there is none. The two messages contradict each other.

The second timing fault is in the loop of `PlayInRealTime`. It advances `next` by one `period` per block and sleeps until `next`. This is a good way to avoid drift, because a block that is a little late is followed by a shorter sleep. However, nothing limits how far `next` may lie in the past. After a long stall every `sleep_until` returns at once until `next` has caught up with the clock, and the comment's promise of one block per block-length of wall-clock time is broken for that whole stretch.

Take a signal at 48000 Hz with blocks of 256 frames, so that a block lasts about 5.33 ms. Suppose the process is stopped for 10 s and then continued. With the present loop about 1875 blocks are due, and they all go through `process` back to back, as fast as the plug-in allows. A live host would never do that, and the meters and analyser in the open window would probably race through ten seconds of sound.

With a bound on the backlog the same stall ends differently. The thread wakes and processes one block, then finds `next` still almost 10 s behind the clock and sets it to the current time. One more block follows immediately, because the sleep is then already due, and from there the blocks are 5.33 ms apart again. The signal continues from the position where it stood, so no part of it is skipped. Only the lost time is given up.

Resetting `next` on every late block would be simpler, but it would turn each small scheduling delay into permanent drift. A delay of 50 ms is about nine blocks in this example, and making those up is the right behaviour, much as an audio device's buffer absorbs it. I therefore allow a backlog of up to 100 ms, held in `kMaxBacklog`, and drop it only when it is strictly larger. The comparison comes after `next` has been advanced, so a long block is not mistaken for lateness: a block that lasts 256 ms puts `next` 256 ms ahead before the clock is consulted.

For the start, the interface already offers what is needed. `runEditor` takes a `tick` callback with a context, and its contract is to call it about every 20 ms on the calling thread while the editor runs. The present call passes `nullptr` for both. The first tick is the natural moment to begin, because by then the window should be open. A fixed delay before starting the thread would be a guess about how long opening takes, and it would still play when opening fails.

Since the tick repeats, starting must be harmless after the first time. I put the thread, its stop flag and the announcement into a small class, `RealTimePlayer`. Its `Start` returns at once when the thread is already joinable, and otherwise prints the line, flushes it and launches the playback. Both `Start` and `Stop` are called from the thread that runs the editor, so the `joinable` check needs no lock. The stop flag stays atomic, because the playback thread reads it.

`Stop` has to cope with a thread that was never started, which is now the normal case when no window opens. It sets the flag and joins only if there is something to join. The destructor calls it too, so a player that goes out of scope early does not leave a joinable `std::thread` behind, which would terminate the program. The player keeps a reference to the signal, and this is safe because `signal` is declared before it and outlives it.

The text of the "playing ..." line stays the same, including the name of the source and the format. What changes is when it appears, and that it is absent when `runEditor` returns 0 without ever having ticked. The failure message and the host events printed afterwards are unaffected. One corner remains: if `--seconds` is so short that the editor closes before its first tick, nothing is played or announced. I consider that honest, since there was practically no window to watch.

I depend on each format's `runEditor` honouring the `tick` argument. The interface describes it as part of the call, so I treat it as given, but each backend that fills the table should be checked once, because one that ignored the callback would now show a silent editor. The work inside the tick is small: apart from the first call, it is a single check on the UI thread.

A test of the start can use an instance table whose `runEditor` returns 0 without ticking, and check that `process` is never called and that no "playing" line appears. A second one can tick several times and check that the line appears once and that processing begins only after the first tick. For the pacing, a `process` that sleeps for 500 ms once should be followed by blocks at the usual spacing and not by a burst of nearly a hundred, while a single delay of 50 ms should still be made up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/AudioFiles.h"
@@ -59,6 +60,9 @@
 constexpr double kMinScale = 0.5, kMaxScale = 3.0;
 // The parameters that keep the editor's scale, width and height.
 constexpr int kEditorScaleParam = 0, kEditorWidthParam = 1, kEditorHeightParam = 2;
+// How far the real-time playback may fall behind the clock and still catch up; the backlog of a longer stall (a
+// stopped process, say) is dropped.
+constexpr std::chrono::milliseconds kMaxBacklog{100};
 
 bool SetsEditorSize(const HostSettings& settings)
 {
@@ -240,7 +244,9 @@
   }
 }
 
-// Plays the signal through the plug-in in blocks, one block per block-length of wall-clock time, looping.
+// Plays the signal through the plug-in in blocks, one block per block-length of wall-clock time, looping. A delay of
+// up to kMaxBacklog is made up for by the blocks after it; after a longer one the signal goes on from where it stood,
+// at its own pace.
 void PlayInRealTime(KorlinInstance* inst, const Audio& signal, int block, const std::atomic<bool>& stop)
 {
   std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(block)));
@@ -261,9 +267,49 @@
     float* outputs[2] = {out[0].data(), out[1].data()};
     inst->process(inst, inputs, 2, outputs, 2, block);
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - next > kMaxBacklog) next = now;
     std::this_thread::sleep_until(next);
   }
 }
+
+// Plays a signal in real time on a thread of its own, from the first Start until Stop. The signal must outlive it.
+// Start and Stop belong to one thread.
+class RealTimePlayer
+{
+public:
+  // announcement is the line printed when the playback starts.
+  RealTimePlayer(KorlinInstance* inst, const Audio& signal, int block, std::string announcement)
+  : mInst(inst), mSignal(signal), mBlock(block), mAnnouncement(std::move(announcement))
+  {
+  }
+  ~RealTimePlayer() { Stop(); }
+  RealTimePlayer(const RealTimePlayer&) = delete;
+  RealTimePlayer& operator=(const RealTimePlayer&) = delete;
+
+  // Does nothing while the signal plays already, so that every tick of the editor may call it.
+  void Start()
+  {
+    if (mThread.joinable()) return;
+    std::printf("%s\n", mAnnouncement.c_str());
+    std::fflush(stdout);
+    mThread = std::thread([this] { PlayInRealTime(mInst, mSignal, mBlock, mStop); });
+  }
+  // Ends the playback, if it ever started.
+  void Stop()
+  {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  KorlinInstance* mInst;
+  const Audio& mSignal;
+  int mBlock;
+  std::string mAnnouncement;
+  std::atomic<bool> mStop{false};
+  std::thread mThread;
+};
 } // namespace
 
 bool IsEditorCommand(int argc, char** argv)
@@ -373,14 +419,14 @@
   }
 
   const Audio signal = o.audio.empty() ? MakeDemoSignal(rate, 20.0) : audio;
-  std::atomic<bool> stop{false};
-  std::thread player([&] { PlayInRealTime(inst, signal, kBlock, stop); });
-  std::printf("playing %s through the %s module in real time; close the window to stop\n",
-              o.audio.empty() ? "the built-in signal" : o.audio.c_str(), o.format.c_str());
-  std::fflush(stdout);
-  const int opened = inst->runEditor(inst, o.seconds, nullptr, nullptr);
-  stop.store(true);
-  player.join();
+  const std::string source = o.audio.empty() ? "the built-in signal" : o.audio;
+  RealTimePlayer player(inst, signal, kBlock,
+                        "playing " + source + " through the " + o.format +
+                            " module in real time; close the window to stop");
+  // The editor ticks once its window is open: the signal starts there, and not at all without a window.
+  auto onTick = [](void* context) { static_cast<RealTimePlayer*>(context)->Start(); };
+  const int opened = inst->runEditor(inst, o.seconds, onTick, &player);
+  player.Stop();
   if (!opened) return Fail("no editor window could be opened (is DISPLAY set to an X server?)");
   for (const std::string& event : host.Events())
     std::printf("host event: %s\n", event.c_str());
